The code page tests leave parts of the conversion interface unchecked. `IsTrailByte` and `AppendUtf8` have no tests of their own, and the conversions to and from code points are tried on far fewer texts than the UTF-8 ones. Please cover the trail byte ranges, the points where the UTF-8 length changes, every byte converted alone, and agreement between UTF-8 and code points. Also cover case folding next to the letters and after half-width katakana, and suffixes where a byte could be lead or trail. A mistake there would corrupt names unnoticed. All present checks must stay.

The header behind these tests promises more than the tests hold it to. It declares `IsTrailByte` with the exact ranges 0x40-0x7E and 0x80-0xFC, and it declares `AppendUtf8`, but neither function is tested directly. Other promises are tested only in the middle of their range, where an off-by-one error does not show. The program itself needs no change for this, so I extend the tests and leave every existing expectation as it is.

The trail byte test is the simplest gap. A table of single bytes with the expected answer fits, because the interesting values are the ends of the two ranges and their neighbours: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0xFC and 0xFD. The hole at 0x7F matters most, since an implementation that tests for 0x40-0xFC looks right and is wrong for exactly one byte. I also include 0xA0, which is a single character when it stands alone but a valid trail byte after a lead byte.

For `AppendUtf8` the risk lies where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I write the expected bytes out instead of computing them, because a second encoder in the test could share the mistake of the first. U+0000 and U+10FFFF complete the table as the lowest and highest code points.

The name also promises appending, and a test that always starts with an empty string cannot tell appending from assigning. I therefore feed the same code points into one growing string as well, and compare it with the joined expected bytes. An implementation that assigned would leave only F4 8F BF BF in that string at the end.

I leave surrogates out of this table. The header does not say what `AppendUtf8` does with a value such as 0xD800, so any expectation would be my invention. Refusing a surrogate is a promise of the conversions, and the code point test already checks it for `CodePointsToCp932`.

The round trip loop converts each text to UTF-8 and back, and then compares the result with the input. That comparison has a blind spot: if both directions share the same wrong mapping, the text still comes back intact. The fixed expectations after the loop, such as E8 A1 A8 for "表", catch this for a few characters only. The header offers a second route through code points, so I send each text along it too, spell the code points with `AppendUtf8`, and require the same UTF-8. I then convert the code points back and require the original text.

This second route reuses the texts already in the loop, so a text added later is checked both ways without further work. I give the result of the way back its own string instead of reusing `back`, so that a stale value from the first round trip cannot satisfy the second comparison.

In the failure test, the present example of a bad trail byte is 0x20, which is well below the valid range. The call `Cp932ToUtf8("\x81\x20", &out)` must return false, but that says nothing about the limits. I add 0x3F, 0x7F and 0xFD after the lead byte 0x81. These are the nearest values outside the ranges on each side and in the gap, and the header excludes all three as trail bytes. I choose these values instead of looping over every invalid trail byte, because the limits are where a wrong comparison shows.

A loop is the better form for single bytes, because there are only 256 of them and the rule is short. A lead byte alone must fail. Any other byte must give exactly one code point and convert back to itself. Below 0x80 the code point equals the byte, and from 0xA1 to 0xDF it is U+FF61 plus the distance from 0xA1. For 0xC3 the distance is 0x22, which gives U+FF83, the half-width katakana whose UTF-8 form the test after the loop already expects as EF BE 83.

The five bytes that Windows maps outside the JIS set, 0x80, 0xA0, 0xFD, 0xFE and 0xFF, also pass through this loop. I check there only that each gives one code point and returns to the same byte. Their exact values already have a test, and repeating that table would create two places to maintain. I use `ASSERT_EQ` on the size before reading `points[0]`, so a wrong empty result stops the test cleanly.

The code point test refuses a lone 0x81, a surrogate, a value beyond the Unicode range and an emoji. It does not try two complete bytes that form no character. I add "\x81\x20" and "\x85\x40", which the UTF-8 conversion must already refuse, and U+00E9 for the opposite direction. The two routes should agree on what has no counterpart as well as on what has one.

Case folding needs the characters directly beside the letters. '@' and '`' differ by 0x20, and so do '[' and '{', exactly as 'A' and 'a' do, so a fold that only flips that bit would call them equal. With the new expectation, `UpperAsciiText("@az[`AZ{09")` must give "@AZ[`AZ{09". I also put a letter after a half-width katakana. 0xC3 is not a lead byte, so the 'a' after it is a real letter and must become 'A'. Code that treats every high byte as a lead byte would skip it.

The suffix test already shows that "a" does not match the second half of the bytes 0x83 0x61. The harder case is a byte that can be either half. In "\x81\x83\x61" the first two bytes form one character and 0x61 stands alone, so the suffix "\x83\x61" starts inside a character and the answer must be false. Code that looked only at the tail would find two equal bytes and say true. In "\x81\x83\x83\x61" the same suffix starts on a boundary, so the answer is true. I pair the two inputs because neither alone rules out a function that always gives one answer. A suffix starting with "予" and one following a half-width katakana cover the ordinary successful cases.

All these expectations follow from the ranges and comments in the header or from the fixed mapping of the characters, so they should hold for the program as it stands. The one point I take partly on trust is that the platform's converter refuses the three new invalid pairs just as it refuses 0x81 0x20. The header's ranges require that, so a failure there would probably mean a real defect. The sources still need to be compiled with Shift-JIS as the run-time character set, because the new katakana and "予" literals rely on it exactly as the existing ones do.

@@ -19,6 +19,37 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << std::hex << c.byte;
   }
+}
+
+TEST(TrailByteTest, RangesAndTheirNeighbours) {
+  const struct {
+    int byte;
+    bool trail;
+  } kCases[] = {{0x00, false}, {0x3F, false}, {0x40, true}, {0x7E, true},  {0x7F, false},
+                {0x80, true},  {0xA0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(c.byte)), c.trail) << std::hex << c.byte;
+  }
+}
+
+TEST(AppendUtf8Test, LengthChangesAtItsLimits) {
+  const std::pair<char32_t, std::string> kCases[] = {{0x00, std::string(1, '\0')},
+                                                     {0x7F, "\x7F"},
+                                                     {0x80, "\xC2\x80"},
+                                                     {0x7FF, "\xDF\xBF"},
+                                                     {0x800, "\xE0\xA0\x80"},
+                                                     {0xFFFF, "\xEF\xBF\xBF"},
+                                                     {0x10000, "\xF0\x90\x80\x80"},
+                                                     {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string all, joined;
+  for (const auto& [point, bytes] : kCases) {
+    std::string one;
+    AppendUtf8(point, &one);
+    EXPECT_EQ(one, bytes) << std::hex << static_cast<uint32_t>(point);
+    AppendUtf8(point, &all);
+    joined += bytes;
+  }
+  EXPECT_EQ(all, joined);  // what the string held before stays in front
 }
 
 TEST(CodepageTest, RoundTripsThroughUtf8) {
@@ -31,6 +62,14 @@
     ASSERT_TRUE(Cp932ToUtf8(text, &utf8)) << text;
     ASSERT_TRUE(Utf8ToCp932(utf8, &back)) << utf8;
     EXPECT_EQ(back, text);
+    // The code points are the same characters, so they spell the same UTF-8.
+    std::u32string points;
+    std::string appended, again;
+    ASSERT_TRUE(Cp932ToCodePoints(text, &points)) << text;
+    for (const char32_t point : points) AppendUtf8(point, &appended);
+    EXPECT_EQ(appended, utf8) << text;
+    ASSERT_TRUE(CodePointsToCp932(points, &again)) << text;
+    EXPECT_EQ(again, text);
   }
   std::string utf8;
   ASSERT_TRUE(Cp932ToUtf8("表", &utf8));
@@ -46,6 +85,9 @@
   std::string out;
   EXPECT_FALSE(Cp932ToUtf8("ab\x81", &out));            // lead byte without its trail
   EXPECT_FALSE(Cp932ToUtf8("\x81\x20", &out));          // trail byte out of range
+  EXPECT_FALSE(Cp932ToUtf8("\x81\x3F", &out));          // just below the trail bytes
+  EXPECT_FALSE(Cp932ToUtf8("\x81\x7F", &out));          // in the gap between their ranges
+  EXPECT_FALSE(Cp932ToUtf8("\x81\xFD", &out));          // just above them
   EXPECT_FALSE(Cp932ToUtf8("\x85\x40", &out));          // a pair no character has
   EXPECT_FALSE(Utf8ToCp932("\xC3", &out));              // cut UTF-8 sequence
   EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80", &out));      // encoded surrogate
@@ -92,6 +134,31 @@
                   &back));  // the rest still has to convert
 }
 
+// A lead byte alone is no character; any other byte is one by itself: ASCII as it stands,
+// 0xA1-0xDF the half-width katakana from U+FF61 on. The test above has the code points of
+// the remaining five.
+TEST(CodepageTest, EachByteAloneIsOneCharacterOrFails) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::u32string points;
+    if (IsLeadByte(static_cast<unsigned char>(value))) {
+      EXPECT_FALSE(Cp932ToCodePoints(byte, &points)) << std::hex << value;
+      continue;
+    }
+    ASSERT_TRUE(Cp932ToCodePoints(byte, &points)) << std::hex << value;
+    ASSERT_EQ(points.size(), 1u) << std::hex << value;
+    const uint32_t point = static_cast<uint32_t>(points[0]);
+    if (value < 0x80) {
+      EXPECT_EQ(point, static_cast<uint32_t>(value));
+    } else if (value >= 0xA1 && value <= 0xDF) {
+      EXPECT_EQ(point, static_cast<uint32_t>(0xFF61 + (value - 0xA1)));
+    }
+    std::string back;
+    ASSERT_TRUE(CodePointsToCp932(points, &back)) << std::hex << value;
+    EXPECT_EQ(back, byte);
+  }
+}
+
 TEST(CodepageTest, LongTextsConvert) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += (i % 3 == 0) ? "予" : "x";
@@ -112,6 +179,9 @@
   EXPECT_FALSE(CodePointsToCp932(std::u32string{0x110000}, &back));
   EXPECT_FALSE(CodePointsToCp932(std::u32string{0x1F600}, &back));
   EXPECT_FALSE(Cp932ToCodePoints("\x81", &points));
+  EXPECT_FALSE(Cp932ToCodePoints("\x81\x20", &points));
+  EXPECT_FALSE(Cp932ToCodePoints("\x85\x40", &points));
+  EXPECT_FALSE(CodePointsToCp932(std::u32string{0xE9}, &back));
 }
 
 TEST(CodepageTest, CaseFoldingTouchesSingleByteLettersOnly) {
@@ -122,12 +192,24 @@
   // 0x83 0x41 and 0x83 0x61 are different katakana although 0x41/0x61 are 'A'/'a'.
   EXPECT_FALSE(SameTextIgnoringAsciiCase("\x83\x41", "\x83\x61"));
   EXPECT_EQ(UpperAsciiText("td\x83\x61x\x81"), "TD\x83\x61X\x81");
+  // '@', '[', '`' and '{' stand right beside the letters but are not letters.
+  EXPECT_EQ(UpperAsciiText("@az[`AZ{09"), "@AZ[`AZ{09");
+  EXPECT_FALSE(SameTextIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringAsciiCase("[", "{"));
+  // A half-width katakana is not a lead byte, so the letter after it still folds.
+  EXPECT_EQ(UpperAsciiText("ﾃa"), "ﾃA");
+  EXPECT_TRUE(SameTextIgnoringAsciiCase("ﾃa", "ﾃA"));
 
   EXPECT_TRUE(EndsWithIgnoringAsciiCase("a.TVPI", ".tvpi"));
   EXPECT_TRUE(EndsWithIgnoringAsciiCase("x", ""));
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("tvpi", ".tvpi"));
   // The suffix "a" must not match the trail byte of the character 0x83 0x61.
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("\x83\x61", "a"));
+  // 0x83 can be a lead or a trail byte; the bytes before it decide which.
+  EXPECT_FALSE(EndsWithIgnoringAsciiCase("\x81\x83\x61", "\x83\x61"));
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase("\x81\x83\x83\x61", "\x83\x61"));
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase("x予.TVPI", "予.tvpi"));
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase("ﾃa", "A"));
   EXPECT_TRUE(
       EndsWithIgnoringAsciiCase("\x83\x61"
                                 "a",
